The command list tests check the kinds and keys of the notes for unusable entries, but hardly check what else a note carries. A wrong column, item position, title or refused value could go unnoticed in the text-level tests, and one comment misstates the order of the notes. Please pin down the places of unreadable values, the details of refused entries, and the match between notes and command line messages. Also cover pointer texts directly, command files refused whole, further path cases and the built-in items. Users rely on these details to repair a command file.

The notes are what a person gets when a command file holds something the product will not use, so their content matters as much as their existence. A CommandFileNote declares a kind, a key, the item's position, the item's titles, the refused value, and a line and column. At the text level the tests compare mostly the kind and the key, and the other members could be wrong without a failure there.

The clearest gap is in the test for values of another type. It compares thirteen keys, then checks the exact line and column of notes[0] only. If the column of main.url were computed from the wrong value, the test would still pass. I want the place of every note in that test compared, in the same order as the keys.

Working out those places shows that a comment is wrong. It says that notes follow document order, but the expected keys put main.url before main.code, while the text has "code" before "url" on its second line. The same holds for commands[1], where arx is expected before disable although the text has them the other way round. The order is that of the structures' fields, and the comment should say so, because the list of places looks shuffled otherwise.

Two examples show what the places pin down. On the second line of that text, 4294967296 starts at column 24 and the object under "url" starts at column 60. Today either could be reported at column 1 and the test would accept it. With the full comparison, main.url has to give line 2, column 60, and the following note, main.code, has to give line 2, column 24.

I keep the two existing checks on notes[0] and put the list after them. They are redundant once the list is there, but the comment above them derives column 18 by hand, which helps anyone who has to recount the other numbers. Columns count bytes, and the one-byte "\xC7" value does not shift anything, because the "menu" value after it simply starts at column 25.

For refused entries, the table test compares pairs of kind and key. Extending every row with an item, two titles and a value would make the table hard to read. The position can be checked from the key instead: a note with item 3 must have a key that starts with commands[3], and a note with item 0 must have a key that starts with main. I leave unreadable values out of that check, because they are identified by their line and column.

The titles and the refused value need a test of their own. A small command file with a refused header cmd, a refused menu, an item without a cmd, an item with the cmd "A B" and an item whose arx leaves the folders covers the kinds concerned. Each item has both titles, so the test does not depend on what a message does when one of them is missing. For the second item the expected note has position 2, the two titles and the value A B.

The path rule deserves a few more rows in the same table. An arx with a drive letter or a leading backslash is refused, an empty arx counts as none given, and sub\..\H.arx stays inside the install folder while sub\..\..\J.arx ends up in its parent. A dot in a cmd is also worth a row, once in the header and once in an item, since it looks harmless but is not among the permitted characters. The good item G at the front of each file still shows that a fault costs only its own entry.

The pointer file is checked through the loaders, which show the open message or the parse message. That hides the name that was actually read. Calling ParsePointerFile directly lets me compare the name, including one in a sibling folder and one in code page 949. With "{}" it answers true and an empty name, while with the number 3 under "commands" it answers false. Neither text has a syntax error, so the line must stay 0 and the message empty.

I also add two rows to the loader's failure table: a pointer that names the parent folder itself, and one that climbs two folders up. These belong there rather than only at the text level, because that loop also checks that the header keeps OLD and that not even the built-in items are added. Both rows take the parse message, like the "rooted forward" row next to them.

A command file that is refused whole must change nothing. The strongest input is one with good content before the fault, such as a header with the cmd NEW and an item G followed by a second item without a comma. A reader that filled the header as it went along would leave NEW behind. The expected result is that OLD and the item already in the list survive, no note is made, and the place is line 1, column 52, where the second item's brace stands. An array root is refused as well, but it is valid JSON and so gives no place.

The built-in items take their cmds from the header's cmd plus a suffix. I check this directly with PDV and with a header cmd of kMaxItemCommand - 4 characters. In the second case the suffix OPTL brings the name to exactly 253 characters, which IsCommandName still has to accept. An item that is already in the list must stay first, which shows that the function appends and does not clear.

The last link is between the notes and what the loader prints. The existing test compares the command line with fixed lines in English and in Korean. I parse the same file as text, turn each note into its line with CommandFileNoteText, and look for these lines in order in the expected transcript. Searching means that it does not matter whether the newline belongs to the line or is written separately, and checking that there are five notes and that the last match ends the transcript shows that no line is without a note. That loop reports a failure and breaks instead of asserting, because the test sets the session's language and probably restores it only at its end.

All expectations follow from the declared contract or from results the tests already rely on, so I expect the product code to satisfy them as it stands. What I would still check by running the tests is the refused value of plain names and the syntax place after a good item, since both are derived by reasoning. I avoid asserting anything where the contract is silent, such as what the name holds after ParsePointerFile answers false. The only new include is the standard tuple header, used to compare the members of a note in one step.

@@ -3,13 +3,15 @@
  * folder, names a command file through its "commands" key. LoadCommandList reads that file's
  * header into tagLIST_MAIN_DATA and appends its items, followed by three built-in items.
  * LoadCommandListMain reads only the header, and LoadCommandFile starts from a command file name
- * directly. ParseCommandFile works on text and records each unusable value as a CommandFileNote.
+ * directly. ParsePointerFile and ParseCommandFile work on text, and the second records each entry it
+ * does not use as a CommandFileNote, whose place, item, titles and refused value are checked too.
  * Failures show one message box and keep the header as it was, while entries that are passed over
  * are said on the command line in the session's language.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine.h"
@@ -180,6 +182,8 @@
       {"drive letter", "{\"commands\": \"C:\\\\x.json\"}", "{}", kParse},
       {"rooted", "{\"commands\": \"\\\\x.json\"}", "{}", kParse},
       {"rooted forward", "{\"commands\": \"/x.json\"}", "{}", kParse},
+      {"parent folder itself", "{\"commands\": \"..\"}", "{}", kParse},
+      {"two folders up", "{\"commands\": \"..\\\\..\\\\2010\\\\x.json\"}", "{}", kParse},
   };
   // The "sub" folder gives the names-a-folder case a real directory to point at.
   std::filesystem::create_directories(install_ + "/sub");
@@ -207,6 +211,68 @@
     LoadCommandListMain(CommandListPath(), main);
     EXPECT_EQ(MessageTexts(), c.messages) << c.name;
     EXPECT_EQ(main.cmd, L"OLD") << c.name;
+  }
+}
+
+// A pointer text gives the command file's name as written, and is refused for a name outside the
+// product's folders. These texts are all JSON, so none of them has a syntax error to tell.
+TEST(CommandFileText, PointerGivesTheNameOfAFileOfTheProduct) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::wstring name;
+  } cases[] = {
+      {"// pointer\n{\"commands\": \"Cmds\\\\pdv.json\"}", true, L"Cmds\\pdv.json"},
+      {"{\"commands\": \"\xBA\xCE.json\"}", true, L"부.json"},
+      {"{\"commands\": \"sub\\\\..\\\\pdv.json\"}", true, L"sub\\..\\pdv.json"},
+      {"{\"commands\": \"..\\\\SPEC\\\\pdv.json\"}", true, L"..\\SPEC\\pdv.json"},
+      {"{}", true, L""},
+      {"{\"commands\": 3}", false, L""},
+      {"{\"commands\": \"..\\\\pdv.json\"}", false, L""},
+      {"{\"commands\": \"sub\\\\..\\\\..\\\\pdv.json\"}", false, L""},
+      {"{\"commands\": \"pdv.json:x\"}", false, L""},
+  };
+  for (const auto& c : cases) {
+    std::wstring name;
+    JsonSyntaxError syntax;
+    EXPECT_EQ(ParsePointerFile(c.text, name, &syntax), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(name, c.name) << c.text;
+    }
+    EXPECT_EQ(syntax.line, 0) << c.text;
+    EXPECT_EQ(syntax.message, "") << c.text;
+  }
+}
+
+// A command file refused whole changes nothing, whatever good content stands before the fault. An
+// array root is JSON all the same, so it gives no place.
+TEST(CommandFileText, FilesRefusedWholeChangeNothing) {
+  struct Case {
+    const char* text;
+    int line, column;
+    std::string message;
+  } cases[] = {
+      {"{\"main\": [1 2]}", 1, 13, "Missing ',' or ']' in array declaration"},
+      {"{\"main\": {\"cmd\": \"NEW\"}, \"commands\": [{\"cmd\": \"G\"} {\"cmd\": \"H\"}]}", 1, 52,
+       "Missing ',' or ']' in array declaration"},
+      {"{\n  \"commands\" \"pdv.json\"}", 2, 14, "Missing ':' after object member name"},
+      {"[{\"main\": {\"cmd\": \"NEW\"}}]", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    tagLIST_MAIN_DATA main;
+    main.cmd = L"OLD";
+    std::vector<tagLIST_ITEM_DATA> items(1);
+    items[0].cmd = L"F";
+    JsonSyntaxError syntax;
+    std::vector<CommandFileNote> notes;
+    EXPECT_FALSE(ParseCommandFile(c.text, main, &items, &syntax, &notes)) << c.text;
+    EXPECT_EQ(syntax.line, c.line) << c.text;
+    EXPECT_EQ(syntax.column, c.column) << c.text;
+    EXPECT_EQ(syntax.message, c.message) << c.text;
+    EXPECT_EQ(main.cmd, L"OLD") << c.text;
+    ASSERT_EQ(items.size(), 1u) << c.text;
+    EXPECT_EQ(items[0].cmd, L"F") << c.text;
+    EXPECT_TRUE(notes.empty()) << c.text;
   }
 }
 
@@ -242,7 +308,8 @@
     EXPECT_GT(n.line, 0) << win::WideToUtf8(n.key);
     keys.push_back(n.key);
   }
-  // Notes follow document order, and the null "version" makes none. Item keys count from 1, so
+  // Notes follow the order of the structures' fields, not that of the document, and the null
+  // "version" makes none. Item keys count from 1, so
   // commands[1] is item A and commands[2].title[1] is the number 1 in B's title. Out-of-range
   // values are noted: 4294967296 for "code" and -3 for "width". So are a string "1" and false for
   // "disable", while 2.7 is read.
@@ -255,6 +322,13 @@
   // column 18.
   EXPECT_EQ(notes[0].line, 1);
   EXPECT_EQ(notes[0].column, 18);
+  // The line and column of every note, in the order of the keys above. Columns count bytes, and a
+  // text, an array or an object starts at its opening character.
+  using Place = std::pair<int, int>;
+  std::vector<Place> places;
+  for (const auto& n : notes) places.emplace_back(n.line, n.column);
+  EXPECT_EQ(places, (std::vector<Place>{{1, 18}, {1, 30}, {1, 62}, {2, 12}, {3, 12}, {2, 60}, {2, 24},
+                                        {3, 25}, {5, 25}, {5, 64}, {5, 52}, {6, 26}, {7, 34}}));
   EXPECT_EQ(main.cmd, L"keep");
   EXPECT_EQ(main.title[0], L"");
   EXPECT_EQ(main.title[1], L"E");
@@ -320,6 +394,13 @@
       {"\"menu\": \"..\\\\QIXWYN.MNU\", \"image\": \"..\\\\..\\\\x\\\\QIXWYN\"", "", L"OLD", {L"G"},
        {{K::kOutsideFolders, L"main.menu"}, {K::kOutsideFolders, L"main.image"}}},
       {"\"image\": \"C:\\\\x\"", "", L"OLD", {L"G"}, {{K::kOutsideFolders, L"main.image"}}},
+      {"", ", {\"cmd\": \"H\", \"arx\": \"C:\\\\H.arx\"}, {\"cmd\": \"J\", \"arx\": \"\\\\J.arx\"}, "
+           "{\"cmd\": \"K\", \"arx\": \"\"}",
+       L"OLD", {L"G", L"K"}, {{K::kOutsideFolders, L"commands[2]"}, {K::kOutsideFolders, L"commands[3]"}}},
+      {"", ", {\"cmd\": \"H\", \"arx\": \"sub\\\\..\\\\H.arx\"}, {\"cmd\": \"J\", \"arx\": \"sub\\\\..\\\\..\\\\J.arx\"}",
+       L"OLD", {L"G", L"H"}, {{K::kOutsideFolders, L"commands[3]"}}},
+      {"\"cmd\": \"QIX.WYN\"", ", {\"cmd\": \"H.1\"}", L"OLD", {L"G"},
+       {{K::kNotCommandName, L"main.cmd"}, {K::kNotCommandName, L"commands[2]"}}},
   };
   // Item and header cmds allow letters, digits, '-' and '_'. A space, a newline, parentheses or
   // non-ASCII text refuse the name. A non-object item is noted both as unreadable and as having no
@@ -342,7 +423,14 @@
     for (const auto& item : items) cmds.push_back(item.cmd);
     EXPECT_EQ(cmds, c.cmds) << text;
     std::vector<std::pair<K, std::wstring>> got;
-    for (const auto& n : notes) got.emplace_back(n.kind, n.key);
+    for (const auto& n : notes) {
+      got.emplace_back(n.kind, n.key);
+      // An unreadable value is found by its line and column, the others by the item they name.
+      if (n.kind == K::kUnreadable) continue;
+      const std::wstring entry =
+          n.item ? L"commands[" + std::to_wstring(n.item) + L"]" : std::wstring(L"main.");
+      EXPECT_EQ(n.key.substr(0, entry.size()), entry) << text;
+    }
     // Notes are compared as ordered (kind, key) pairs.
     EXPECT_EQ(got, c.notes) << text;
     // A refused menu name leaves the menu as it was.
@@ -350,6 +438,54 @@
       if (n.key == L"main.menu") {
         EXPECT_EQ(main.menu, L"old.mnu");
       }
+    }
+  }
+}
+
+// The note of a refused entry carries what its line has to say: the item's position and titles,
+// and the cmd or file name that was refused.
+TEST(CommandFileText, NotesCarryTheItemItsTitlesAndTheRefusedValue) {
+  const std::string text =
+      "{\"main\": {\"cmd\": \"QIX WYN\", \"menu\": \"..\\\\QIXWYN.MNU\"},\n"
+      " \"commands\": [\n"
+      "  {\"title\": [\"\xC1\xD2\", \"Jaw\"]},\n"
+      "  {\"cmd\": \"A B\", \"title\": [\"\xB5\xF0\", \"Disc\"]},\n"
+      "  {\"cmd\": \"H\", \"title\": [\"\xBA\xCE\", \"Helical\"], \"arx\": \"..\\\\evil.arx\"}\n"
+      " ]}";
+  tagLIST_MAIN_DATA main;
+  std::vector<tagLIST_ITEM_DATA> items;
+  std::vector<CommandFileNote> notes;
+  ASSERT_TRUE(ParseCommandFile(text, main, &items, nullptr, &notes));
+  EXPECT_TRUE(items.empty());
+  using K = CommandFileNote::Kind;
+  // Kind, key, item, Korean title, English title, refused value.
+  using Note = std::tuple<K, std::wstring, int, std::wstring, std::wstring, std::wstring>;
+  std::vector<Note> got;
+  for (const auto& n : notes) got.emplace_back(n.kind, n.key, n.item, n.title[0], n.title[1], n.value);
+  EXPECT_EQ(got, (std::vector<Note>{
+                     {K::kNotCommandName, L"main.cmd", 0, L"", L"", L"QIX WYN"},
+                     {K::kOutsideFolders, L"main.menu", 0, L"", L"", L"..\\QIXWYN.MNU"},
+                     {K::kNoCommand, L"commands[1]", 1, L"죠", L"Jaw", L""},
+                     {K::kNotCommandName, L"commands[2]", 2, L"디", L"Disc", L"A B"},
+                     {K::kOutsideFolders, L"commands[3]", 3, L"부", L"Helical", L"..\\evil.arx"}}));
+}
+
+// The built-in items' cmds are the header's cmd with a suffix. The longest header cmd still gives
+// names that the host can take.
+TEST(CommandFileText, BuiltInItemsFollowTheListUnderTheHeadersCmd) {
+  const wchar_t* const suffixes[] = {L"OPT", L"OPTL", L"WEB"};
+  for (const std::wstring& cmd : {std::wstring(L"PDV"), std::wstring(kMaxItemCommand - 4, L'Q')}) {
+    tagLIST_MAIN_DATA main;
+    main.cmd = cmd;
+    std::vector<tagLIST_ITEM_DATA> items(1);
+    items[0].cmd = L"H";
+    AppendBuiltInItems(main, items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].cmd, L"H");
+    for (size_t i = 0; i < std::size(suffixes); ++i) {
+      EXPECT_EQ(items[i + 1].cmd, cmd + suffixes[i]);
+      EXPECT_TRUE(IsCommandName(items[i + 1].cmd, 1, kMaxItemCommand)) << i;
+      EXPECT_EQ(items[i + 1].arx, L"") << i;
     }
   }
 }
@@ -404,6 +540,23 @@
     // Even though the file is loaded, these notes come with the one parse-failed message box.
     EXPECT_EQ(MessageTexts(), std::wstring(kParseFailedMessage) + L"|");
     EXPECT_EQ(win::CommandLineText(), l.lines);
+    // The notes of the file's text give the same lines in the same order, and none is left over.
+    tagLIST_MAIN_DATA parsed;
+    std::vector<tagLIST_ITEM_DATA> listed;
+    std::vector<CommandFileNote> notes;
+    EXPECT_TRUE(ParseCommandFile(Get("pdv.json"), parsed, &listed, nullptr, &notes));
+    EXPECT_EQ(notes.size(), 5u);
+    size_t from = 0;
+    for (const CommandFileNote& n : notes) {
+      const std::wstring line = CommandFileNoteText(file, n);
+      const size_t at = l.lines.find(line, from);
+      if (line.empty() || at == std::wstring::npos) {
+        ADD_FAILURE() << win::WideToUtf8(n.key) << ": " << win::WideToUtf8(line);
+        break;
+      }
+      from = at + line.size();
+    }
+    EXPECT_EQ(from, l.lines.size());
     EXPECT_EQ(main.cmd, L"PDV");
     EXPECT_EQ(main.title[1], L"Parts");
     // Unused values are not taken, so code stays 0 and menu stays empty.
